The append, rewrite and stored-value tests for the table file mostly look at the records and a few header fields. A store that damaged the rest of the header or the column descriptors during an append would pass them. Compare the whole file, date bytes aside, after the appends these tests make. Show that a rewrite stays within its record for the first, middle and last of three records. Also cover an append behind a deleted last record, and values that fill their columns completely. Other dBASE readers depend on these bytes, so damage anywhere in the file should fail a test.

The append test reads the file after the first append and checks it in pieces: the 581 bytes at 481, the end mark at 1062, the record count and the three date bytes. Those pieces are all correct, but they do not add up to the file. Byte 0 and bytes 8 to 480 are compared with nothing there, and they hold the version byte, the two lengths, the reserved zeros and the column descriptors.

This matters because an append rewrites the header, so that is a moment at which the header can go wrong. Suppose an append put 582 instead of 581 into the record length at bytes 10 and 11. After Ann's entry the file would still be 1064 bytes long, her record would still stand at 481, the count would still read 1 and the date would still be today's. The present checks in that place would all pass, although another dBASE reader would then step through the records with the wrong length.

The natural remedy is to build the complete expected file and compare once. `table_bytes` already offers `Header`, `Descriptors`, `Record` and `EndMark`, and it builds them from the file layout rather than from the store's own writers. A small function, `TableOf`, joins them for a list of records, each given as a flag byte and its `Values`. It takes the record count from the list, so the count in the header and the records behind it cannot disagree in an expected file.

The date is the one part that cannot be fixed in advance, because these tests run on the real clock. `WithoutDate` already blanks bytes 1 to 3 for this reason, so `TableOf` returns its result through that function, and each comparison passes the file through it as well. The separate comparison with `TodayInHeader` after the first append stays, so the date itself is still checked there.

With the wrong record length from my example, the new comparison after the first append has 0x46 0x02 in the file and 0x45 0x02 in the expected bytes, so it fails. With a correct store both sides are the same 1064 bytes. I keep the literal offsets 1062 and 1643 in that test, because they state the layout in plain numbers, and a second statement that does not go through `TableOf` guards against an error in the function itself.

In the test where another run appends in between, three `substr` comparisons and the count check can give way to the single whole-file comparison. Equality with the expected file implies each of those four checks, so nothing is loosened. The size assertion in front of them stays. It gives a short message when the file is the wrong length, where a mismatch between two long binary strings is harder to read.

The rewrite test already compares the complete file, but it rewrites only record 2. That record has a neighbour on both sides, so the two outer positions are not exercised. Record 1 lies directly behind the descriptors, and record 3 lies directly in front of the end mark. A rewrite that writes one byte too many behind the last record would damage the end mark instead of a record.

I therefore run the same rewrite for n from 1 to 3, restoring the same starting file before each turn. For n = 1 the expected file is changed at 481, for n = 2 at 1062 as today, and for n = 3 at 1643. The record written for n = 3 ends at 2223, and the end mark at 2224 and 2225 has to survive. `SCOPED_TRACE(n)` names the record in a failure message.

The loop brings one more benefit. For record 2 the changed values differ from Bob's only in the comment and the flag, so little shorter text ever lands on longer text. For record 1 they replace Ann's, whose address and web page are longer than the empty values written over them. The comparison then requires blanks in those columns, not leftovers. The header's old date of January 2, 1996 stays in the starting file for every turn, so the test still shows that the rewrite leaves the header alone.

The starting file for that loop comes from the store's own appends. If they were wrong, the test would only show that the rewrite preserved a wrong file. So I compare it with `TableOf` once, before the loop. By then `before` already carries the 1996 date, but `WithoutDate` blanks those bytes on both sides, so the order does not matter.

A deleted last record deserves a case of its own, since a store could plausibly take its place instead of going behind it. `AppendRecord` promises to place the record after the last one the header counts, whatever that record's flag says. I append Ann and Bob, set the byte at 1062 to `*`, and append Cyd. The expected file holds Ann live, Bob deleted and Cyd live. Reading record 2 afterwards must give the deleted flag together with Bob's values, so the deletion hides nothing from a reader of the record.

The other case is values that fill their columns. Ann's values fit with room to spare in most columns, so the padding can hide small errors. I give each column its own letter, `a` for DATE up to `n` for PASSWORD, repeated to the column's width. All of these letters are below 0x7B, so the narrower range that passwords keep does not interfere. An error of one byte then puts a letter into the wrong column, and the file comparison shows it.

Ann's record follows the full one, so her flag byte at 1062 stands right behind the last `n`. That matters because the encoder puts a NUL behind a nonempty value. Reading both records through one open then pins down the way back: record 1 must return every letter, although no blank marks where a value ends, and record 2 must return Ann's shorter values with none of the earlier letters left behind them.

In the test of stored bytes the comparison of the one record becomes a comparison of the file as well. For the typed name with DEL in it, the present line checks 581 bytes, and the new line checks all 1064 apart from the date. The comment there speaks of the whole record, so it has to change too. Beyond that, the file needs only the `<vector>` header, and the tests call the store in the ways they already do.

@@ -2,6 +2,8 @@
 // the values as stored and as read back, and the tables the store refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/local_clock.h"
 #include "store/dbase_record.h"
@@ -38,6 +40,22 @@
     // hold.
     table.replace(1, 3, "???");
     return table;
+}
+
+// One record of an expected table: its flag byte and its values as the file should hold them.
+struct StoredEntry {
+    char flag;
+    Values values;
+};
+
+// The whole file a table with these records should be, from the header to the end mark, with its
+// date bytes blanked out as WithoutDate does.
+std::string TableOf(const std::vector<StoredEntry>& entries) {
+    std::string table = table_bytes::Header(0, 0, 0, static_cast<std::uint32_t>(entries.size())) +
+                        table_bytes::Descriptors();
+    for (const StoredEntry& entry : entries)
+        table += table_bytes::Record(entry.flag, entry.values);
+    return WithoutDate(table + table_bytes::EndMark);
 }
 
 class TableFile : public StoreTest {};
@@ -80,6 +98,8 @@
     // 481 + 581 = 1062, directly behind the first record.
     EXPECT_EQ(table.substr(1062), table_bytes::EndMark);
     EXPECT_EQ(table_bytes::RecordCountIn(table), 1u);
+    // The rest of the header and the column descriptors are compared here as well.
+    EXPECT_EQ(WithoutDate(table), TableOf({{' ', Ann}}));
     EXPECT_EQ(table.substr(1, 3), TodayInHeader());
     // The slot's count can still be read here although AppendEntry has closed the table.
     EXPECT_EQ(TableSlots[GuestSlot].recordCount, 1u);
@@ -92,6 +112,7 @@
     EXPECT_EQ(table.substr(1062, 581), table_bytes::Record(' ', Bob));
     EXPECT_EQ(table.substr(1643), table_bytes::EndMark);
     EXPECT_EQ(table_bytes::RecordCountIn(table), 2u);
+    EXPECT_EQ(WithoutDate(table), TableOf({{' ', Ann}, {' ', Bob}}));
     EXPECT_EQ(TableSlots[GuestSlot].recordCount, 2u);
 }
 
@@ -103,23 +124,31 @@
     std::string before = Table();
     // 0x60 is 96, so the header now says January 2, 1996.
     before.replace(1, 3, "\x60\x01\x02");
-    WriteFileBytes(TablePath(), before);
-
-    ASSERT_TRUE(Done(OpenTable(GuestSlot)));
+    ASSERT_EQ(WithoutDate(before), TableOf({{' ', Ann}, {' ', Bob}, {' ', Cyd}}));
+
     Values changed = Bob;
     // Index 12 is the COMMENT column.
     changed[12] = "Changed my mind";
-    PutValues(GuestSlot, changed);
-    TableSlots[GuestSlot].deletionFlag = DeletedRecordFlag;
-    // Record numbers count from 1, so record 2 starts at 481 + 581.
-    ASSERT_TRUE(Done(RewriteRecord(GuestSlot, 2)));
-    CloseTable(GuestSlot);
-
-    std::string expected = before;
-    expected.replace(481 + 581, 581, table_bytes::Record('*', changed));
-    // The expected file is the old one with a single record replaced, so this also covers the
-    // header, both neighbours and the end mark.
-    EXPECT_EQ(Table(), expected);
+    // Record 1 lies right behind the column descriptors, record 2 between two others and record 3
+    // right before the end mark.
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Every turn starts from the same file, without the rewrite of the turn before.
+        WriteFileBytes(TablePath(), before);
+
+        ASSERT_TRUE(Done(OpenTable(GuestSlot)));
+        PutValues(GuestSlot, changed);
+        TableSlots[GuestSlot].deletionFlag = DeletedRecordFlag;
+        ASSERT_TRUE(Done(RewriteRecord(GuestSlot, n)));
+        CloseTable(GuestSlot);
+
+        std::string expected = before;
+        // Record numbers count from 1, so record 1 starts at 481.
+        expected.replace(481 + (n - 1) * 581, 581, table_bytes::Record('*', changed));
+        // The expected file is the old one with a single record replaced, so this also covers the
+        // header, the descriptors, the other records and the end mark.
+        EXPECT_EQ(Table(), expected);
+    }
 }
 
 TEST_F(TableFile, AppendNumbersTheRecordFromTheHeaderItLocked) {
@@ -143,10 +172,28 @@
 
     const std::string table = Table();
     ASSERT_EQ(table.size(), 481u + 3 * 581u + 2);
-    EXPECT_EQ(table.substr(481, 581), table_bytes::Record(' ', Ann));
-    EXPECT_EQ(table.substr(481 + 581, 581), table_bytes::Record(' ', Bob));
-    EXPECT_EQ(table.substr(481 + 2 * 581, 581), table_bytes::Record(' ', Cyd));
-    EXPECT_EQ(table_bytes::RecordCountIn(table), 3u);
+    // All three records in their order, and a header that counts them.
+    EXPECT_EQ(WithoutDate(table), TableOf({{' ', Ann}, {' ', Bob}, {' ', Cyd}}));
+}
+
+TEST_F(TableFile, AppendGoesBehindADeletedLastRecord) {
+    AppendEntry(GuestSlot, Ann);
+    AppendEntry(GuestSlot, Bob);
+    std::string table = Table();
+    ASSERT_EQ(table.size(), 481u + 2 * 581u + 2);
+    // The flag is the first byte of Bob's record.
+    table[481 + 581] = '*';
+    WriteFileBytes(TablePath(), table);
+
+    // A deleted record still counts, so its place is not given to the new one.
+    AppendEntry(GuestSlot, Cyd);
+    EXPECT_EQ(WithoutDate(Table()), TableOf({{' ', Ann}, {'*', Bob}, {' ', Cyd}}));
+
+    // It can still be read, with its flag and its values.
+    ASSERT_TRUE(Done(OpenTable(GuestSlot)));
+    ASSERT_TRUE(Done(ReadRecord(GuestSlot, 2)));
+    EXPECT_EQ(TableSlots[GuestSlot].deletionFlag, DeletedRecordFlag);
+    EXPECT_EQ(GetValues(GuestSlot), Bob);
 }
 
 TEST_F(TableFile, ReadingSeesOtherRunsAppendsAndCutsTrailingBlanks) {
@@ -202,14 +249,34 @@
         const std::string table = Table();
         Values stored = Ann;
         stored[2] = c.stored;
-        // Comparing the whole record also shows that an odd NAME leaves the other columns in their
-        // places.
-        EXPECT_EQ(table.substr(481, 581), table_bytes::Record(' ', stored));
+        // Comparing the whole file also shows that an odd NAME leaves the other columns in their
+        // places, and the header and the end mark as they should be.
+        EXPECT_EQ(WithoutDate(table), TableOf({{' ', stored}}));
         ASSERT_TRUE(Done(OpenTable(GuestSlot)));
         ASSERT_TRUE(Done(ReadRecord(GuestSlot, 1)));
         EXPECT_EQ(std::string(FieldValue(GuestSlot, NameField)), c.readBack);
         CloseTable(GuestSlot);
     }
+}
+
+TEST_F(TableFile, ValuesThatFillTheirColumnsAreStoredAndReadBackWhole) {
+    // Each column has a letter of its own, from 'a' for DATE to 'n' for PASSWORD, so a value that
+    // is a byte too long or too short shows in the column beside it.
+    Values wide;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = std::string(table_bytes::Columns[i].length, static_cast<char>('a' + i));
+    AppendEntry(GuestSlot, wide);
+    // Ann's flag byte stands right behind the last letter of the full PASSWORD.
+    AppendEntry(GuestSlot, Ann);
+    EXPECT_EQ(WithoutDate(Table()), TableOf({{' ', wide}, {' ', Ann}}));
+
+    ASSERT_TRUE(Done(OpenTable(GuestSlot)));
+    // No blank separates these values in the file, so only the column widths tell them apart.
+    ASSERT_TRUE(Done(ReadRecord(GuestSlot, 1)));
+    EXPECT_EQ(GetValues(GuestSlot), wide);
+    // The shorter values read next must not keep letters of the full ones behind them.
+    ASSERT_TRUE(Done(ReadRecord(GuestSlot, 2)));
+    EXPECT_EQ(GetValues(GuestSlot), Ann);
 }
 
 TEST(FieldEncoding, FillsTheWidthWithKeptCharactersThenBlanks) {
